A name that is not a plain Verilog identifier is written as a backslash, the name and a blank, whatever characters it contains. An escaped identifier ends at the first white space and may hold only printable ASCII. A net called "a b" is therefore read back as "a" followed by a stray "b", and the netlist is broken.

Write each character that an escaped identifier cannot hold as a percent sign and two lowercase hex digits, and code a percent sign in such a name likewise. Both writers and verilog_identifier should agree on this, including for null characters inside a counted string. Names that can already be written correctly must keep their present output.

The escaping code assumes that a backslash in front and a blank behind make any name legal. That holds for "0", "vdd!" and "and", because every character in them is printable ASCII. It does not hold for a name with a blank, a tab, a control character or a byte outside ASCII. In Verilog, white space ends an escaped identifier, so a blank inside the name closes it early and the rest of the name becomes a separate token.

Take the net name "a b". It is not plain, because a blank is not among the characters that a plain name may have. Today the pointer form of write_identifier prints it through the format "\\%s ", which gives a backslash, then "a b", then a blank. A reader takes that as the identifier "a" followed by "b", which is a syntax error in most positions. In the new form the output is a backslash, then "a%20b", then the closing blank, and that is one identifier.

These characters have no exact spelling in Verilog, so the written name has to differ from the circuit's name. The simplest replacement is an underscore, but then "a b" and "a\tb" would both become "a_b" and two nets would silently merge. Dropping the character has the same fault. A percent sign with two hex digits keeps the byte value, is itself printable, and is easy for a person to read back. I prefer it to reporting an error, since the writers return void and have no way to refuse a name.

The percent sign needs some care. If only the illegal characters were coded, "a b " and "a b%20" would both come out with "a%20b%20" as their body. So in a name that needs coding, I code its own percent signs too, and the second name becomes "a%20b%2520". Within the group of names that need coding, two different names then give two different results.

A name such as "a%b" is legal in escaped form today, and it keeps its percent sign as it is. Coding it would alter output that is already correct and would break the promise that readers see the same name. The price is one remaining overlap: a circuit that has both "a b" and a net literally called "a%20b" gets the same text for both. Avoiding that would mean changing legal names, or tracking all names in a netlist, which this code has no place for. I accept it as very unlikely.

The test for a legal character is a range check, from just above the blank up to and including the tilde. It also has to treat bytes above 127 correctly, and char may be signed or unsigned. When it is signed those bytes are negative and fail the lower bound, and when it is unsigned they fail the upper one. The delete character, 127, fails the upper bound in both cases. For the hex digits I convert to unsigned char first, so the shift cannot give a negative index. A UTF-8 name is therefore coded byte by byte, where today its bytes are written raw. That is a visible difference, but the raw bytes are outside what the language allows in an identifier.

The escaped form is currently built in three separate places: an fprintf in the pointer writer, a pair of fputc calls around an fwrite in the string_view writer, and a string concatenation in verilog_identifier. Putting the coding rule into each of them would invite them to drift apart. One function, escaped_identifier, builds the form, and all three use it. The pointer writer then only has to stop a null pointer and pass the rest to the string_view writer, which already returns on an empty name.

There is a related flaw in verilog_identifier. It judges name.c_str(), so the check stops at the first null character. For a string of "a", a null and "b", it sees only "a", calls the name plain and returns all three characters unchanged. Judging the whole string as a string_view gives a backslash, "a%00b" and a blank, which matches the string_view writer. The pointer writer cannot see past a null character in any case, and that stays so.

The cost is small. Plain names are still written directly with fwrite from the caller's memory, and a temporary string is built only for an escaped name. The netlist emitters already go through verilog_identifier, which returns a string anyway. The writer in profile/emit/verilog_writer.cpp also calls is_plain_identifier itself and remembers the answer. If it goes on to build the escaped text on its own, it will not pick up the coding, and that still has to be checked.

Tests should pin that "0", "vdd!" and "and" come out as they do now, and that "a%b" keeps its percent sign. New cases should cover a blank, a tab, the delete character, a byte above 127, and a name that holds both a blank and a percent sign. Each of these should go through both writers and verilog_identifier with equal results, and a string with a null inside should go through the two that can receive one. A null pointer and an empty name should still write nothing.

@@ -2,11 +2,15 @@
  * Decides whether a name may be written as a plain Verilog identifier and otherwise writes it
  * escaped: a backslash, the name, then a closing blank. A plain name has a letter or underscore
  * first, then letters, digits, underscores or dollar signs, and is not one of the reserved words
- * held in a single set built on first use. Both writers and verilog_identifier rely on
- * is_plain_identifier, so a name is escaped the same way whichever one emits it.
+ * held in a single set built on first use. An escaped name may hold printable ASCII only, so any
+ * other character, white space included, is written as '%' and two hex digits. Both writers and
+ * verilog_identifier rely on is_plain_identifier and escaped_identifier, so a name is escaped the
+ * same way whichever one emits it.
  */
 #include "core/verilog/identifier.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -49,6 +53,32 @@
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// An escaped identifier ends at the first white space and may hold printable ASCII only. A byte above
+// 127 fails whether char is signed (it is negative) or not (it is greater than '~').
+bool escapable(char c) { return c > ' ' && c <= '~'; }
+
+// The escaped form of `name`: a backslash, the name, then a blank. The blank ends the identifier;
+// without it, whatever is written next would join the name.
+std::string escaped_identifier(std::string_view name) {
+  static const char digits[] = "0123456789abcdef";
+  // A name that can be escaped as it stands keeps its own '%'. In any other name '%' marks a hex code,
+  // so a '%' of the name is coded too, and two different names of that kind stay different.
+  const bool as_is = std::all_of(name.begin(), name.end(), escapable);
+  std::string out = "\\";
+  for (char c : name) {
+    if (as_is || (escapable(c) && c != '%')) {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += ' ';
+  return out;
+}
+
 }  // namespace
 
 // A null pointer is not plain; any other pointer goes to the string_view check below.
@@ -66,28 +96,24 @@
 }
 
 void write_identifier(FILE* fp, const char* name) {
-  if (!name || !*name) return;
-  if (is_plain_identifier(name)) {
-    fputs(name, fp);
-  } else {
-    // The trailing blank ends the escaped identifier; without it, whatever is written next would
-    // join the name.
-    fprintf(fp, "\\%s ", name);
-  }
+  // A string_view cannot be made from a null pointer; an empty name is left to the form below.
+  if (name) write_identifier(fp, std::string_view(name));
 }
 
 void write_identifier(FILE* fp, std::string_view name) {
   if (name.empty()) return;
-  bool plain = is_plain_identifier(name);
-  // This gives the same output as the pointer form. It is written in pieces because a string_view
-  // need not end in a null character.
-  if (!plain) fputc('\\', fp);
-  fwrite(name.data(), 1, name.size(), fp);
-  if (!plain) fputc(' ', fp);
+  if (is_plain_identifier(name)) {
+    // Written by length because a string_view need not end in a null character.
+    fwrite(name.data(), 1, name.size(), fp);
+    return;
+  }
+  const std::string escaped = escaped_identifier(name);
+  fwrite(escaped.data(), 1, escaped.size(), fp);
 }
 
 std::string verilog_identifier(const std::string& name) {
   // An empty name comes back empty, matching the writers, which write nothing for it.
-  if (name.empty() || is_plain_identifier(name.c_str())) return name;
-  return "\\" + name + " ";
+  // The whole string is judged, not just the part before a null character inside it.
+  if (name.empty() || is_plain_identifier(std::string_view(name))) return name;
+  return escaped_identifier(name);
 }
